The key tests judge a press only by its last effect, and every press gets a new `ChildKeys`. A keypad Enter that already posts on key-down would therefore pass, and so would a wrong ready word, a wrong message id or a `reset()` that forgets nothing. Please extend the tests to cover the key-down and character messages of typical presses, the key codes behind them, the ready word of each post in the key table, the noted keypad keys and `reset()`. Also check the lparam flags one by one, the id and buttons of a mouse message, and the whole range of raised hot-key codes.

The helper `press` runs all messages of one key through `ChildKeys::effect` and folds the effects into a single `Outcome`. A later post overwrites an earlier one, and the comment above the helper says so. That suits a table of final results, but it discards everything that happens on the way. A test that sees only the folded result cannot tell a correct sequence from a wrong sequence that happens to end with the same post.

Keypad Enter shows this best. Its press is meant to end as scan 28, character 13, kind 1. The header says that its key-down is only noted, for the character that follows. If the key-down also posted something, the character's post would overwrite it, and `press` would still return 28, 13 and 1. The program thread could meanwhile fetch that first post as an event of its own, so the difference matters outside the tests.

The second gap is state. `press` creates its own `ChildKeys`, so nothing that the class remembers can influence the next key. `ChildKeys` has exactly one piece of memory, the noted scan code, and a public `reset()` that clears it. No call that starts from a fresh object can show whether `reset()` works.

The third gap is the ready word. `KeyEffect` carries `ready` next to scan, character and kind, but `press` copies only the other three. The events header describes ready words as the id of the message or command that posted the event, and it requires that the ready word of a post is not 0. A post with an empty or foreign ready word would therefore break that contract while the key table stays green.

I keep the folding helper, because the long key table reads well with it, and I give it the `ChildKeys` as a parameter. An overload with the old signature creates a new object and forwards to it, so the existing calls with one argument mean what they meant before. The alternative is to return a list of all effects from `press`. That would force every row of the table to state its intermediate effects, and for several keys I would be guessing whether the key-down or the character does the posting.

For the same reason I do not add a ready column to the table. `Outcome` records the id of the message whose effect was the last post, together with the ready word of that post, and the check compares the two. For a letter that is posted by its character message, both are 258. For Left, whose post comes from the key-down, both are 256. The starting values are -1 for the message and 0 for the ready word, so a press without any post fails this comparison as well.

The checks for one table row move into a small function, because each row now runs twice. The first run uses a new `ChildKeys`, and the second uses an object that has already handled the earlier rows and is then reset. Since `reset()` sets the only member back to 0, which is also its initial value, the second run has to give the same result as the first. This pins the equivalence for the whole table without a second copy of it.

I considered leaving out the `reset()` between the rows, which would also test that a character uses up the note. The header suggests that it does, but the exact moment at which the note is cleared is an inference on my part. I prefer checks that follow from what is declared. The reset case is certain, and it is the one that has no coverage.

The noted keys get a test that feeds the two messages separately. For `KPEnter` the first effect must have type `none`, and the second must be a post of 28, 13 and 1. For `KPDivide` the second must be a post of 8, `/` and 1. A further test sends only the key-down of each of these keys, calls `reset()` and then presses A, which must give 30, `a` and 1. A note that survived could show up there as a wrong scan code.

The messages deserve checks of their own, because an error in `key_messages` can be hidden by a matching error in `effect`. Alt with Z is a good example. The German Z key has scan code 21, so both messages must carry 21, and only the hot-key conversion turns it into 44. When the shell passes 44 as the key's own scan code, the messages must carry 44 instead. Looking at the messages separates that input from the exchange that follows it.

The cases also cover which pair of ids is used. A alone must give `msg_key_down` and then `msg_char`, with flags 0x00, while Alt with M must give the two system messages with flags 0x20. Ctrl with E must type character 5, because the header gives Ctrl letters the codes 1 to 26. I avoid held letters here: the header does not say whether their repeated character is left out of the messages or ignored later by `effect`.

For keys that are identified by their virtual key code I compare `key_code` and the first message with the same expected values. Left has scan 75, virtual key 37 and the extended flag, so its flags are 0x01, and 0x41 when it is held. Alt with F4 gives scan 62, virtual key 115 and flags 0x20, which agrees with the message that the single-message test already builds by hand. I look only at the first message of these keys, so the test makes no claim about what may come after it. An unknown name must give no key code.

The packing test has one combined value at present: extended plus repeated gives 0x41. It never sees the Alt bit set in the result, so a missing bit 29 would pass. One check per flag gives 0x01, 0x20 and 0x40, and all three together give 0x61, with the scan code still 75. The mouse message is checked only for its position, so I add its id and its button word.

The hot-key table samples 2, 10, 11 and 12 from the range that rises by 118. A loop from 2 to 12 closes the hole between 2 and 10, and the pairs stay because they show the neighbours that do not follow the rule. I leave scan code 1 out, because the test's comment starts the range at 2 while the header speaks of all codes below 13. The opening comment of the test source also has to change, since it lists what the tests outside the tables look at.

@@ -1,8 +1,9 @@
 /*
  * Checks what key presses turn into: key_messages makes window messages of a press, ChildKeys
  * gives each message an effect, and the result is compared with tables of scan code, character and
- * kind, or of a command. Characters are DOS code page 437 values, not Unicode. The last tests look
- * at single messages, at the packing of lparam and at the scan codes of hot keys.
+ * kind, or of a command. Characters are DOS code page 437 values, not Unicode. Other tests look at
+ * the messages themselves, at the note that ChildKeys keeps of a keypad key, at the packing of
+ * lparam and at the scan codes of hot keys.
  */
 #include "platform/qwin/keys.h"
 
@@ -21,13 +22,14 @@
     int32_t kind = -1;
     int32_t command = 0;
     bool gated = false;
+    // The id of the message that made the last post, and the ready word of that post.
+    int32_t message = -1;
+    int32_t ready = ready_none;
 };
 
 // Later effects overwrite earlier ones, so when a key-down and its character both post, the
-// character's post is what remains. ChildKeys is new for each press, so nothing carries over from
-// the key before.
-Outcome press(const KeyInput& key) {
-    ChildKeys keys;
+// character's post is what remains. A keypad key that keys has noted before still counts.
+Outcome press(ChildKeys& keys, const KeyInput& key) {
     Outcome out;
     for (const WindowMessage& m : key_messages(key)) {
         const KeyEffect e = keys.effect(m);
@@ -35,12 +37,20 @@
             out.scan = e.scan;
             out.character = e.character;
             out.kind = e.kind;
+            out.message = m.msg;
+            out.ready = e.ready;
         } else if (e.type == KeyEffect::Type::command) {
             out.command = e.command;
             out.gated = e.gated;
         }
     }
     return out;
+}
+
+// The same with a new ChildKeys, so nothing carries over from the key before.
+Outcome press(const KeyInput& key) {
+    ChildKeys keys;
+    return press(keys, key);
 }
 
 KeyInput k(std::string name, uint32_t mods = 0, std::string text = "", bool repeat = false, int32_t scan = 0) {
@@ -57,6 +67,14 @@
     KeyInput key;
     int32_t scan, character, kind;
 };
+
+void expect_post(const Outcome& o, const KeyCase& c) {
+    EXPECT_EQ(o.scan, c.scan) << c.key.key;
+    EXPECT_EQ(o.character, c.character) << c.key.key;
+    EXPECT_EQ(o.kind, c.kind) << c.key.key;
+    // The ready word names the message that made the post.
+    EXPECT_EQ(o.ready, o.message) << c.key.key;
+}
 
 TEST(KeysTest, KeyTablePostsScanCharacterAndKind) {
     // Left posts its virtual key code 37 with kind 3, while letters post their character with kind
@@ -91,11 +109,87 @@
         {k("\xC3\x84", key_shift), 40, 0x8E, 1},
         {k("E", 0, "\xC3\xA9"), 18, 0x82, 1},     // é typed on the E key
     };
+    // Each key goes to a new ChildKeys and to a used one after its reset; both must post the same.
+    ChildKeys used;
     for (const KeyCase& c : cases) {
-        const Outcome o = press(c.key);
-        EXPECT_EQ(o.scan, c.scan) << c.key.key;
-        EXPECT_EQ(o.character, c.character) << c.key.key;
-        EXPECT_EQ(o.kind, c.kind) << c.key.key;
+        expect_post(press(c.key), c);
+        used.reset();
+        expect_post(press(used, c.key), c);
+    }
+}
+
+TEST(KeysTest, TypingKeysMakeAKeyDownAndACharacter) {
+    struct C {
+        KeyInput key;
+        int32_t down, typed;   // message ids
+        int32_t scan, flags, character;
+    };
+    // The scan code is the key's own; the exchange of Y and Z for hot keys comes only later.
+    const C cases[] = {
+        {k("A"), msg_key_down, msg_char, 30, 0x00, 'a'},
+        {k("A", key_shift), msg_key_down, msg_char, 30, 0x00, 'A'},
+        {k("E", key_ctrl), msg_key_down, msg_char, 18, 0x00, 5},   // Ctrl letters are 1 to 26
+        {k("\xC3\x9C"), msg_key_down, msg_char, 26, 0x00, 0x81},
+        {k("M", key_alt), msg_sys_key_down, msg_sys_char, 50, 0x20, 'm'},
+        {k("Z", key_alt), msg_sys_key_down, msg_sys_char, 21, 0x20, 'z'},
+        {k("Z", key_alt, "", false, 44), msg_sys_key_down, msg_sys_char, 44, 0x20, 'z'},
+    };
+    for (const C& c : cases) {
+        const std::vector<WindowMessage> messages = key_messages(c.key);
+        ASSERT_EQ(messages.size(), 2u) << c.key.key;
+        EXPECT_EQ(messages[0].msg, c.down) << c.key.key;
+        EXPECT_EQ(messages[1].msg, c.typed) << c.key.key;
+        EXPECT_EQ(static_cast<int32_t>(messages[1].wparam), c.character) << c.key.key;
+        for (const WindowMessage& m : messages) {
+            EXPECT_EQ(lparam_scan(m.lparam), c.scan) << c.key.key;
+            EXPECT_EQ(lparam_flags(m.lparam), c.flags) << c.key.key;
+        }
+    }
+}
+
+TEST(KeysTest, KeyDownCarriesTheKeyCode) {
+    struct C {
+        KeyInput key;
+        int32_t msg, scan, vk, flags;
+    };
+    const C cases[] = {
+        {k("Left"), msg_key_down, 75, 37, 0x01},
+        {k("Left", 0, "", true), msg_key_down, 75, 37, 0x41},
+        {k("F1"), msg_key_down, 59, 112, 0x00},
+        {k("F4", key_alt), msg_sys_key_down, 62, 115, 0x20},
+    };
+    for (const C& c : cases) {
+        const std::optional<KeyCode> code = key_code(c.key.key);
+        ASSERT_TRUE(code.has_value()) << c.key.key;
+        EXPECT_EQ(code->scan, c.scan) << c.key.key;
+        EXPECT_EQ(code->vk, c.vk) << c.key.key;
+        const std::vector<WindowMessage> messages = key_messages(c.key);
+        ASSERT_FALSE(messages.empty()) << c.key.key;
+        EXPECT_EQ(messages[0].msg, c.msg) << c.key.key;
+        EXPECT_EQ(static_cast<int32_t>(messages[0].wparam), c.vk) << c.key.key;
+        EXPECT_EQ(lparam_scan(messages[0].lparam), c.scan) << c.key.key;
+        EXPECT_EQ(lparam_flags(messages[0].lparam), c.flags) << c.key.key;
+    }
+    EXPECT_FALSE(key_code("NoSuchKey").has_value());
+}
+
+TEST(KeysTest, KeypadKeyDownIsOnlyNoted) {
+    const KeyCase cases[] = {{k("KPEnter"), 28, 13, 1}, {k("KPDivide"), 8, '/', 1}};
+    for (const KeyCase& c : cases) {
+        const std::vector<WindowMessage> messages = key_messages(c.key);
+        ASSERT_EQ(messages.size(), 2u) << c.key.key;
+        ChildKeys keys;
+        EXPECT_EQ(keys.effect(messages[0]).type, KeyEffect::Type::none) << c.key.key;
+        const KeyEffect e = keys.effect(messages[1]);
+        EXPECT_EQ(e.type, KeyEffect::Type::post) << c.key.key;
+        EXPECT_EQ(e.scan, c.scan) << c.key.key;
+        EXPECT_EQ(e.character, c.character) << c.key.key;
+        EXPECT_EQ(e.kind, c.kind) << c.key.key;
+
+        // When the character never comes, reset keeps the note away from the next key.
+        keys.effect(messages[0]);
+        keys.reset();
+        expect_post(press(keys, k("A")), {k("A"), 30, 'a', 1});
     }
 }
 
@@ -154,7 +248,15 @@
     // The flags are the lparam from bit 24 up: extended is bit 24 and gives 0x01, repeated is bit
     // 30 and gives 0x40. Alt, bit 29, is off.
     EXPECT_EQ(lparam_flags(l), 0x41);
+    // Each flag alone, then all of them; the scan code stays as it is.
+    EXPECT_EQ(lparam_flags(key_lparam(75, true, false, false)), 0x01);
+    EXPECT_EQ(lparam_flags(key_lparam(75, false, true, false)), 0x20);
+    EXPECT_EQ(lparam_flags(key_lparam(75, false, false, true)), 0x40);
+    EXPECT_EQ(lparam_flags(key_lparam(75, true, true, true)), 0x61);
+    EXPECT_EQ(lparam_scan(key_lparam(75, true, true, true)), 75);
     const WindowMessage click = mouse_message(msg_left_down, mk_left_button, 300, 200);
+    EXPECT_EQ(click.msg, msg_left_down);
+    EXPECT_EQ(click.wparam, mk_left_button);
     // The mouse position is packed with x in the low 16 bits and y in the 16 above them.
     EXPECT_EQ(click.lparam & 0xFFFF, 300);
     EXPECT_EQ((click.lparam >> 16) & 0xFFFF, 200);
@@ -165,6 +267,7 @@
     // 129; 21 and 44 trade places for the German Y and Z; 13 and 30 stay.
     const int32_t cases[][2] = {{2, 120}, {10, 128}, {11, 129}, {12, 130}, {13, 13}, {21, 44}, {44, 21}, {30, 30}};
     for (const auto& c : cases) EXPECT_EQ(hot_key_scan(c[0]), c[1]) << c[0];
+    for (int32_t scan = 2; scan <= 12; ++scan) EXPECT_EQ(hot_key_scan(scan), scan + 118) << scan;
 }
 
 }  // namespace
